Make an animation's completion and timer reliable when its view goes away or when it is added again while still running. Today, if a view has gone and another animation is added, or another gone view's frame comes first, the abandoned animation can vanish without its completion hearing false. Callers that wait for it then wait forever.

Separately, adding a running animation under a different view or key leaves its old run ticking, so removing it does not stop the writes. It should move: the old run ends silently, and the completion reports the new one, even when the write step does the adding.

The header promises that an animation whose view has gone stops at its next frame, with its completion hearing false. The present code breaks that promise through forgetGoneViews, which erases every table entry whose target has expired and tells nobody. The entry holds a shared_ptr to the animation, and for a caller that adds an animation and keeps no pointer, that is the last one. Erasing the entry then destroys the animation, the destructor invalidates the timer, and the completion is destroyed without being called.

There are two ways into this. add calls forgetGoneViews before it does anything else, so adding an animation to an unrelated view can discard abandoned ones. frame also calls it when its own target is gone. In that branch the animation whose frame is running still reaches stop(false), but any other animation with a gone view is erased in the same sweep.

Take two views that are released between two frames, one carrying animation A and the other animation B, where only the table holds B. With the present lines, A's frame finds its target gone, sweeps both entries and stops A with false. B is destroyed during the sweep and its completion hears nothing. With the new lines, A's frame drops only A's entry and stops A with false. B's entry stays, so B's own next frame finds its target gone, drops B's entry and stops B with false.

One alternative is to keep the sweep and have it stop each animation it takes out. That would run the completions of unrelated animations from inside somebody else's add, before the new animation is even recorded, and earlier than the header says. Letting each animation clean up after itself is simpler and matches the documented moment. The sweep is also not needed for lookups, because find already ignores entries whose target has expired. The cost is that a dead entry stays in the table until its own next frame, which is about a sixtieth of a second on the normal clock.

This only works if each entry in the table belongs to an animation with a live timer, and that leads to the second fault. add checks for an entry under the same view and key, but not for an entry that the same animation already has under another pair. In that case it records a second entry, and start assigns a new timer to timer_ without invalidating the old one. The Timer header is explicit that dropping every pointer to a scheduled timer does not stop it.

Suppose animation X goes from 0 to 100 over 0.4 seconds with linear timing. It is added to view V1 under "a" at time 0, and to view V2 under "b" at time 0.1. Under the present lines both timers now call frame, and both write to V2, because target_ has been overwritten. If "b" is removed from V2 at time 0.2, the value stands at about 25, but only the newer timer is within reach. The entry under "a" keeps X alive, so the old timer goes on writing until V2 shows 100. Under the new lines the old entry and the old timer are gone by the time the second run starts, so the removal leaves V2 at about 25.

I have to decide what the completion hears on such a move. There is only one completion, and today it is not called when the animation is added elsewhere; it reports the end of the later run. I keep that, so the move is silent and the completion belongs to the run that starts now. Adding the animation again under the very same view and key still goes through the existing replacement path, where the completion hears false before the restart.

Both faults need the same operation, which is to drop the entry of one particular animation. A helper, dropEntryOf, finds it by the animation's address and hands it to takeOut, which moves the pointer out before erasing. It replaces forgetGoneViews, and it also replaces the remove_if call at the end of frame. Since add drops any earlier entry right before recording the new one, an animation has at most one entry, and finding the first match is enough.

The order inside add matters. The replaced animation is stopped first, as now, so its completion still runs before the new animation's first write. dropEntryOf comes after that, because the replaced animation's completion could itself add the animation that is being added. No caller code runs between dropping the old entry and recording the new one. Which animation should win when a replaced one's completion adds a different animation under the same pair is a separate question, and I leave that behaviour alone.

The last frame needs one more check. The write step is caller code, and it may add this same animation elsewhere. Today frame carries on after the write, erases whatever entries the animation has and calls stop(true), which would end the run that has only just begun. Remembering timer_ before the write and comparing it afterwards settles this: if the pointer has changed, the run that this frame belongs to is over and frame returns. The check also covers a write step that removes the animation, where nothing is left to finish.

Lifetime needs some care as well. In the branch for a gone view, the table may hold the only lasting pointer, and the completion runs after the entry is dropped. The timer's block probably holds a strong pointer for the length of the call, but I prefer frame not to depend on who called it. So frame takes shared_from_this at the top, where it serves both ways of ending.

Tests should pin down the following cases on a manual clock. Two views released together should each give one false, as should a released view followed by an add on another view before the next frame. An animation moved to a second view and then removed should write nothing more as time advances. A moved animation left to finish should give its completion a single true. A write step that moves the animation on its last frame should leave the new run going.

@@ -3,8 +3,10 @@
  * each animation with a repeating timer. add stops any entry with the same view and key, records
  * the new one and starts it. start stamps the clock, schedules the timer and writes the first
  * value at once. Each frame interpolates along the timing curve; on the last frame it drops its
- * entry and stops with true. Entries whose view has gone are swept out on add and when a frame
- * finds its view missing.
+ * entry and stops with true. An animation whose view has gone keeps its entry until its own next
+ * frame, which drops that entry and stops with false; no other animation drops it, so that its
+ * completion is always told. An animation added under another view or key while it runs moves
+ * there: its old entry and its old timer go before the new ones are made.
  */
 #include "platform/ui/PropertyAnimation.h"
 
@@ -23,6 +25,8 @@
     // The raw address lets lookups match a plain View reference without locking the weak pointer.
     const View* address;
     std::string key;
+    // Often the last pointer to the animation: an entry dropped without a stop may destroy it, and
+    // its completion would hear nothing.
     std::shared_ptr<PropertyAnimation> animation;
 };
 
@@ -45,10 +49,14 @@
     return animation;
 }
 
-void forgetGoneViews() {
+// Drops the animation's entry, whatever its view and key, and whether or not the view still lives.
+// An animation has at most one. The caller holds a pointer to the animation, and stops or restarts it.
+void dropEntryOf(const PropertyAnimation& animation) {
     auto& table = running();
-    table.erase(std::remove_if(table.begin(), table.end(), [](const Running& entry) { return entry.target.expired(); }),
-                table.end());
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const Running& candidate) {
+        return candidate.animation.get() == &animation;
+    });
+    if (entry != table.end()) takeOut(entry);
 }
 
 }  // namespace
@@ -69,10 +77,13 @@
 void PropertyAnimation::add(const std::shared_ptr<View>& target, const std::string& key,
                             const std::shared_ptr<PropertyAnimation>& animation) {
     if (!target || !animation) return;
-    forgetGoneViews();
-    // Any entry under the same view and key is stopped with false before the new one is recorded,
-    // so each pair has at most one entry.
+    // The entry under the same view and key is stopped with false before the new one is recorded,
+    // so its completion runs ahead of the new animation's first write.
     if (const auto entry = find(*target, key); entry != running().end()) takeOut(entry)->stop(false);
+    // An animation still running under another view or key moves here. Its completion is not told of
+    // the move: it reports the run that starts now. This comes after the stop above, whose
+    // completion may itself have added this animation.
+    dropEntryOf(*animation);
     running().push_back({target, target.get(), key, animation});
     animation->start(target);
 }
@@ -87,6 +98,9 @@
 }
 
 void PropertyAnimation::start(const std::shared_ptr<View>& target) {
+    // An animation that moves still has the timer of its old run, which would go on firing after
+    // timer_ lets go of it.
+    if (timer_) timer_->invalidate();
     target_ = target;
     startTime_ = core::RunLoop::main().clock().now();
     // The timer holds the animation only weakly, so the timer does not keep it alive; the
@@ -99,9 +113,13 @@
 }
 
 void PropertyAnimation::frame() {
+    // Keeps the animation alive past the drop of its entry, until its completion has run.
+    const auto self = shared_from_this();
     const auto target = target_.lock();
     if (!target) {
-        forgetGoneViews();
+        // Only its own entry: other animations whose views have gone still have to tell their
+        // completions, and do so at their own next frame.
+        dropEntryOf(*this);
         stop(false);
         return;
     }
@@ -111,14 +129,14 @@
     // Example: fromValue 10, toValue 20, duration 0.4, linear timing and 0.1 seconds elapsed give
     // 10 + 10 * 0.25 = 12.5. A duration of 0 or less writes toValue on the first frame and ends.
     const double value = last ? toValue : fromValue + (toValue - fromValue) * timing.valueAt(elapsed / duration);
+    const auto timerOfThisRun = timer_;
     if (property_.write) property_.write(*target, value);
-    if (!last) return;
-    const auto self = shared_from_this();
-    auto& table = running();
+    // The write step may have removed this animation or added it again. Then the run this frame
+    // belongs to is over, and a new run's entry and timer must be left alone.
+    if (!last || timer_ != timerOfThisRun) return;
     // This animation's entry is removed before stop runs the completion, so a completion that adds
     // under the same key finds no old entry to stop.
-    table.erase(std::remove_if(table.begin(), table.end(), [&](const Running& entry) { return entry.animation == self; }),
-                table.end());
+    dropEntryOf(*this);
     stop(true);
 }
 
